The rules for liveness chests are worked out separately in the claim bookkeeping, the chest count and the red dot. The code that reports a newly reached week chest divides by the first threshold and handles the third chest as a special case, so changing a week threshold would make it report the wrong moment. A claim that carries liveness past several chests reports just one of them. The chest rules and the meaning of a daily counter should each be stated once and used throughout. With today's thresholds and task values, counters, reports, the red dot and saved data must stay as they are.

The daily part of `TaskManager` rests on two small sets of rules. One says what a saved counter means: below 0 the task is claimed, at or above its `NeedTime` it is finished, and otherwise it is still running. The other says when a liveness chest counts as reached and which bit records that it has been taken. Neither set has a home of its own at present, so each method restates the part it needs.

The chest rules suffer most from this. `AddLive` compares whole numbers of steps before and after a claim, `DayChestsReached` divides by `DayChestStep` and clamps the result, and `ReflashDailyReward` has one loop over the day chests and another over `WeekNums`. These are different ways of asking the same question, namely how many chests a given liveness has reached.

The week branch of `AddLive` is the weakest spot. It divides by `WeekNums[0]`, which works only because the first two chests lie 200 apart, and it needs a separate comparison for the third chest at 700. The existing comment admits this. Suppose the second threshold becomes 450. A claim that moves the week from 395 to 405 still gives 405 / 200 = 2 against 395 / 200 = 1, so it reports `WeekReward_2` although 450 has not been reached. The red dot compares with `WeekNums` directly and would disagree with that report.

There is a second limit in the same method. Each branch makes at most one report, and the number in its name comes from the old liveness. A day claim worth 45 points on top of 18 ends at 63, which passes the chests at 20, 40 and 60, yet only `DayReward_1` goes out. No claim reaches that far with the current values: the day chests lie 20 apart, and the daily definitions probably pay no more than 20 points each. The limit therefore does no harm today, but it hangs on a number kept in a different place.

I want one description of a chest row that serves both the day and the week. It holds the report name without its number, the thresholds in rising order, and pointers to the two `TaskInfo` fields that carry the points and the taken bits. The questions the methods ask then become operations on that row: how many chests are reached, which ones a gain has just passed, whether a reached one is still unclaimed, and how to start the row over. `AddLive`, `DayChestsReached`, `ReflashDailyReward` and the two resets in `CheckToday` can all use it.

I considered only repairing the week branch with a loop over `WeekNums`. That would fix the arithmetic, but the day side would still use division, and the bit rule `2 << i` would still be written twice in the red dot. Private methods on `TaskManager` are another option, but they would change its header for something no other class needs. A small struct in the unnamed namespace keeps the work inside this source file and leaves the class interface alone.

The day thresholds are not stored as a list anywhere, only as `DayChestStep` and `DayChestNum`, so I derive them at compile time: 20, 40, 60, 80 and 100. Counting reached chests stops at the first threshold above the given points, so a row out of order would silently give a low count. I check at compile time that both rows rise and that the last day chest equals `DayLivenessMax`. A careless change to those constants then fails the build instead of shifting a reward.

The present examples come out the same. Going from 18 to 23, the reached count goes from 0 to 1 and `DayReward_1` is reported. Going from 395 to 405 with a week row of 200, 400 and 700, the count goes from 1 to 2 and `WeekReward_2` is reported. Going from 695 to 710, it goes from 2 to 3 and gives `WeekReward_3`, which is what the special case does now. In the two hypothetical cases the results become sensible: a second threshold of 450 gives no report at 405, and the jump from 18 to 63 reports day chests 1, 2 and 3 in turn.

The upper end deserves a check of its own, because the present code guards it with `oldDay < DayLivenessMax`. From 95 to 115 the division gives 5 against 4, so `DayReward_5` goes out. In the new form the count goes from 4 to 5 with the same result. From 115 to 130 the count is 5 on both sides, so nothing is reported, just as the guard ensures now. The same cap gives `DayChestsReached` its 5 for a liveness of 130, and a negative liveness passes no threshold and yields 0. `DayTaskReward` depends on that number, so its meaning has to hold exactly.

The order of work inside `AddLive` matters a little. At present both totals are raised before the first report goes out, and the day report precedes the week report. I keep that by raising both rows first and reporting afterwards. An analytics implementation that reads the record during a report, if there is one, still finds the day and the week consistent with each other.

For the counters I use a small three-way state, with one function that derives it from the counter and the need. `AddTaskNum` asks whether the task is running before it counts and whether it is finished afterwards, and the red dot looks for a finished task. A counter of 7 with a need of 9 and a report of 5 still ends at 12 and reads as finished, because I do not cut the counter to its need. The claimed mark keeps its value of -1 since it is part of the saved record, but it gets a name.

`AddTaskNum` and `TaskDone` also begin with the same long condition on the index and the size of the saved list. One lookup that answers a pointer to the counter, or null, covers both and spares the cast between the signed constant and the vector size. `TaskDone` still adds the liveness before it sets the mark, and both still reach the record before the save that follows. I leave alone the question of which claims it accepts, because the form decides when to call it.

In `ReflashDailyReward` the search order stays the same: finished tasks first, then day chests, then week chests. The outcome is a single flag, so the order cannot change the result, but keeping it stops the search as early as before. With a liveness of 45 and a `DayGetNum` of 2, the first chest is taken and the second has bit 4 unset, so the dot lights up under both forms. With a `DayGetNum` of 6, neither reached chest is waiting and the search moves on to the week.

Tests should pin the observable side: the reported names for 18 to 23, 95 to 115, 395 to 405 and 695 to 710, the chest counts for -5, 19, 20, 45, 100 and 130, and the dot with some chests taken and others not. A rollover test should confirm that liveness and taken bits return to 0 for the day, and for the week only when its period has ended. Existing daily-task checks should pass unchanged, because no report, event or saved value differs with the current thresholds and liveness values.

@@ -3,6 +3,9 @@
 // and their chains are in TaskManagerMain.cpp.
 #include "progression/TaskManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,7 @@
 
 constexpr int DailyDot = 0;  // the red-dot slot of the daily tasks
 constexpr int WeekDays = 6;  // a weekly period is its first day and the six after it
+constexpr std::int32_t ClaimedMark = -1;  // the saved counter of a task claimed today
 
 using Day = DayTaskType;
 int Index(Day type) { return static_cast<int>(type); }
@@ -52,6 +56,93 @@
     }};
 }
 
+// How a saved daily counter stands against the need of its definition.
+enum class CounterState { Running, Finished, Claimed };
+
+CounterState StateOf(std::int32_t counter, int need) {
+    if (counter < 0) return CounterState::Claimed;
+    return counter >= need ? CounterState::Finished : CounterState::Running;
+}
+
+// The saved counter of a daily task. There is none for an index outside the definitions, nor while
+// the saved list has the wrong size.
+std::int32_t* CounterOf(TaskInfo& info, int type) {
+    if (type < 0 || type >= TaskManager::DayTaskNum) return nullptr;
+    if (info.DayTasks.size() != TaskManager::DayTaskNum) return nullptr;
+    return &info.DayTasks[static_cast<size_t>(type)];
+}
+
+// A row of liveness chests, the day's or the week's: what each chest asks for and where the task
+// record keeps the row's points and its claimed chests. Chests are counted from 0 here and from 1
+// in their reports.
+struct ChestRow {
+    const char* Report;                // the analytics name, completed by the chest's number
+    std::span<const int> Needs;        // the liveness each chest asks for, in rising order
+    std::int32_t TaskInfo::*Points;    // the liveness gathered so far
+    std::int32_t TaskInfo::*Taken;     // the claimed chests as bits
+
+    // The first chest has the bit 2 and the second 4.
+    static constexpr int Bit(size_t chest) { return 2 << chest; }
+
+    // How many chests this much liveness has reached. Counting ends at the first one not reached.
+    size_t Reached(int points) const {
+        size_t count = 0;
+        while (count < Needs.size() && points >= Needs[count]) ++count;
+        return count;
+    }
+
+    // Adds liveness and answers what the row held before.
+    int Add(TaskInfo& info, int num) const {
+        const int before = info.*Points;
+        info.*Points += num;
+        return before;
+    }
+
+    // Reports every chest that lies above `before` and is reached with `after`, lowest first.
+    void ReportReached(IEventSDKController& analytics, int before, int after) const {
+        const size_t reached = Reached(after);
+        for (size_t chest = Reached(before); chest < reached; ++chest) {
+            analytics.DayTaskDone(Report + std::to_string(chest + 1), 1);
+        }
+    }
+
+    // Whether a reached chest has not been claimed yet.
+    bool Waiting(const TaskInfo& info) const {
+        const size_t reached = Reached(info.*Points);
+        for (size_t chest = 0; chest < reached; ++chest) {
+            if ((info.*Taken & Bit(chest)) == 0) return true;
+        }
+        return false;
+    }
+
+    // Starts the row's next period: no liveness, no chest claimed.
+    void Reset(TaskInfo& info) const {
+        info.*Points = 0;
+        info.*Taken = 0;
+    }
+};
+
+// The day chests lie one step apart.
+constexpr std::array<int, TaskManager::DayChestNum> DayNeeds = [] {
+    std::array<int, TaskManager::DayChestNum> needs{};
+    for (size_t i = 0; i < needs.size(); ++i) needs[i] = TaskManager::DayChestStep * static_cast<int>(i + 1);
+    return needs;
+}();
+
+constexpr bool Rising(std::span<const int> needs) {
+    for (size_t i = 1; i < needs.size(); ++i) {
+        if (needs[i] <= needs[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(DayNeeds.back() == TaskManager::DayLivenessMax, "the last day chest is the day's maximum");
+static_assert(Rising(DayNeeds) && Rising(TaskManager::WeekNums), "ChestRow::Reached needs rising thresholds");
+
+constexpr ChestRow DayChestRow{"DayReward_", DayNeeds, &TaskInfo::DayLiveness, &TaskInfo::DayGetNum};
+constexpr ChestRow WeekChestRow{"WeekReward_", TaskManager::WeekNums, &TaskInfo::WeekLiveness,
+                                &TaskInfo::WeekGetNum};
+
 }  // namespace
 
 // Only the event pool and the UI manager fall back to the framework's own, read once at this
@@ -132,15 +223,13 @@
     TaskInfo& info = Record();
     if (TovFramework::TimeUtility::IsToday(*links.clock, info.DayTime)) return;
     info.DayTime = Now();
-    info.DayLiveness = 0;
-    info.DayGetNum = 0;
+    DayChestRow.Reset(info);
     FillDayTasks();
     // WeekTime holds the last day of the running period, and 0 means none has begun. A new period
     // starts on the day the player returns, not on a fixed weekday.
     if (info.WeekTime == 0 || TovFramework::TimeUtility::SmallToday(*links.clock, info.WeekTime)) {
         info.WeekTime = TovFramework::TimeUtility::DayLater(*links.clock, WeekDays);
-        info.WeekGetNum = 0;
-        info.WeekLiveness = 0;
+        WeekChestRow.Reset(info);
     }
 }
 
@@ -148,18 +237,17 @@
 
 void TaskManager::AddTaskNum(int type, int num) {
     TaskInfo& info = Record();
-    if (type < 0 || type >= DayTaskNum || static_cast<int>(info.DayTasks.size()) != DayTaskNum) return;
-    int& counter = info.DayTasks[static_cast<size_t>(type)];
+    std::int32_t* counter = CounterOf(info, type);
+    if (!counter) return;
     const int need = dayTaskInfos[static_cast<size_t>(type)].NeedTime;
-    // A counter below 0 is a claimed task and one at its need is finished and waiting for its
-    // claim. Neither moves again until the next day, so the tip and the report below happen once
-    // per task.
-    if (counter < 0 || counter >= need) return;
-    counter += num;
+    // A claimed task and a finished one waiting for its claim do not move again until the next
+    // day, so the tip and the report below happen once per task.
+    if (StateOf(*counter, need) != CounterState::Running) return;
+    *counter += num;
     UserInfo::SaveTaskInfo();
     // The counter is not cut to the need: with a need of 9, a report of 5 on top of 7 leaves 12,
     // which still reads as finished.
-    if (counter < need) return;
+    if (StateOf(*counter, need) != CounterState::Finished) return;
     hasDailyReward = true;
     FireTip(true);
     Analytics().DayTaskDone(TaskNames::DayTask(type), 1);
@@ -167,12 +255,13 @@
 
 void TaskManager::TaskDone(int index) {
     TaskInfo& info = Record();
-    if (index < 0 || index >= DayTaskNum || static_cast<int>(info.DayTasks.size()) != DayTaskNum) return;
+    std::int32_t* counter = CounterOf(info, index);
+    if (!counter) return;
     AddLive(dayTaskInfos[static_cast<size_t>(index)].LiveNum);
-    // The mark -1 stops AddTaskNum from counting further and keeps ReflashDailyReward from finding
+    // The mark stops AddTaskNum from counting further and keeps ReflashDailyReward from finding
     // the task again. Liveness and mark are both set before the save below, so they are stored
     // together.
-    info.DayTasks[static_cast<size_t>(index)] = -1;
+    *counter = ClaimedMark;
     Analytics().DayTaskDone(TaskNames::DayTask(index), 2);
     UserInfo::SaveTaskInfo();
     // The dot is worked out afresh rather than cleared, since another task may be waiting or the
@@ -182,29 +271,19 @@
 
 void TaskManager::AddLive(int num) {
     TaskInfo& info = Record();
-    const int oldDay = info.DayLiveness, oldWeek = info.WeekLiveness;
-    info.DayLiveness += num;
-    info.WeekLiveness += num;
-    // A chest is reached when the whole number of steps grows: going from 18 to 23 turns 0 into 1
-    // and reports DayReward_1. At 100 and above nothing more is reported.
-    if (oldDay < DayLivenessMax && info.DayLiveness / DayChestStep > oldDay / DayChestStep) {
-        Analytics().DayTaskDone("DayReward_" + std::to_string(oldDay / DayChestStep + 1), 1);
-    }
-    const int weekStep = WeekNums[0];
-    // The first two week chests lie 200 apart, so division finds them: 395 to 405 turns 1 into 2
-    // and reports WeekReward_2. The third, at 700, is off that grid and is compared directly
-    // below.
-    if (oldWeek < WeekNums[1] && info.WeekLiveness / weekStep > oldWeek / weekStep) {
-        Analytics().DayTaskDone("WeekReward_" + std::to_string(oldWeek / weekStep + 1), 1);
-    } else if (oldWeek >= WeekNums[1] && oldWeek < WeekNums[2] && info.WeekLiveness >= WeekNums[2]) {
-        Analytics().DayTaskDone("WeekReward_3", 1);
-    }
+    // Both totals are raised before the first report goes out.
+    const int oldDay = DayChestRow.Add(info, num);
+    const int oldWeek = WeekChestRow.Add(info, num);
+    // Going from 18 to 23 passes the day chest at 20 and reports DayReward_1; a week going from 395
+    // to 405 passes the one at 400 and reports WeekReward_2. Past a row's last chest nothing more
+    // is reported.
+    DayChestRow.ReportReached(Analytics(), oldDay, info.DayLiveness);
+    WeekChestRow.ReportReached(Analytics(), oldWeek, info.WeekLiveness);
 }
 
 int TaskManager::DayChestsReached(int dayLiveness) {
-    const int reached = dayLiveness / DayChestStep;
-    // Kept within 0 to 5: a liveness of 45 gives 2, and 130 gives 5 instead of 6.
-    return reached < 0 ? 0 : (reached > DayChestNum ? DayChestNum : reached);
+    // Always within 0 to 5: a liveness of 45 gives 2, and 130 gives 5 because there is no sixth.
+    return static_cast<int>(DayChestRow.Reached(dayLiveness));
 }
 
 // Looks for anything left to claim, in turn a finished task, a day chest and a week chest, and
@@ -213,19 +292,10 @@
     const TaskInfo& info = Record();
     bool found = false;
     for (size_t i = 0; i < info.DayTasks.size() && i < dayTaskInfos.size() && !found; ++i) {
-        found = info.DayTasks[i] >= dayTaskInfos[i].NeedTime;
-    }
-    for (int i = 0; i < DayChestsReached(info.DayLiveness) && !found; ++i) {
-        // Chest i has the bit 2 << i, so the first chest is 2 and the second 4. With a liveness of
-        // 45 and DayGetNum 2, the second chest is unclaimed and lights the dot.
-        found = (info.DayGetNum & (2 << i)) == 0;
-    }
-    // The loop ends at the first threshold not reached, which relies on WeekNums being in rising
-    // order.
-    for (size_t k = 0; k < WeekNums.size() && info.WeekLiveness >= WeekNums[k] && !found; ++k) {
-        found = (info.WeekGetNum & (2 << k)) == 0;
-    }
-    hasDailyReward = found;
+        found = StateOf(info.DayTasks[i], dayTaskInfos[i].NeedTime) == CounterState::Finished;
+    }
+    // With a liveness of 45 and DayGetNum 2, the second day chest is unclaimed and lights the dot.
+    hasDailyReward = found || DayChestRow.Waiting(info) || WeekChestRow.Waiting(info);
     if (fire) FireTip(hasDailyReward);
 }
 
